The human abduction test checks the navigator's reach with a single navigator, so a resolver that always used a reach of 20 would still pass. Have it also cover navigators with a different navigation or performance, at and just past their reach.

The abduction test states a rule, performance / 10 times navigation, but it only ever puts `Member("Nav", 4, 59)` aboard the saucer. The reach is therefore 20 in all five cases, which vary only the draw and whether B9 is complete. A resolver that ignored the crew member's stats and compared against a constant 20 would satisfy the whole table. The formula is written in the comment, but only one of its results is checked.

I want the navigator's stats to belong to the case. I give `Case` two trailing members, `navigation` and `performance`, with defaults of 4 and 59. The existing rows then keep their text and meaning, and only the new rows name a different navigator. A separate test would have to repeat the fresh world, the script of draws and the checks on the outcome, while this loop already handles both a catch and a miss.

Two more navigators are enough, because each changes one stat. With navigation 3 and performance 59 the reach is 5 x 3 = 15, so a draw of 15 catches and 16 misses. With navigation 4 and performance 60 it is 6 x 4 = 24, so 24 catches and 25 misses. In the present table a draw of 16 or 24 could only be tried against a reach of 20, where 16 would catch and 24 would miss; the new rows expect the opposite for both. The draw of 16 also guards the rounding: 59 x 3 / 10 without cutting 59 / 10 first gives 17, which would wrongly catch.

I keep the new draws small and leave B9 out of these rows. The wrap-around of larger draws is already covered by the 130 + 20 and 90 + 20 rows, and it is a separate matter from the navigator's stats. The scripted values after the first draw can stay as they are, since the sex draw and the new member's nine draws should not depend on who flies the saucer. The trace message also has to print both stats, because stealth and draw alone no longer say which navigator a failing case used.

@@ -184,23 +184,30 @@
 }
 
 TEST_F(MissionsTest, AbductionSucceedsWhenTheDrawIsWithinTheNavigatorsReach) {
-  // Reach: performance 59 / 10 = 5, times navigation 4 = 20.
+  // Reach: performance / 10, cut to a whole number, times navigation.
   struct Case {
     bool stealth;
     int draw;
     bool caught;
+    // The default navigator's reach: 59 / 10 = 5, times 4 = 20.
+    int navigation = 4;
+    int performance = 59;
   };
   // Draws at and just past the reach of 20. Without B9, 150 also catches. With B9, 110 catches and
-  // 130 misses.
+  // 130 misses. The last four rows draw at and just past the reach of two other navigators:
+  // 5 x 3 = 15 and 6 x 4 = 24.
   const Case cases[] = {{false, 20, true}, {false, 21, false}, {false, 130 + 20, true},
-                        {true, 90 + 20, true}, {true, 110 + 20, false}};
+                        {true, 90 + 20, true}, {true, 110 + 20, false},
+                        {false, 15, true, 3}, {false, 16, false, 3},
+                        {false, 24, true, 4, 60}, {false, 25, false, 4, 60}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stealth " << c.stealth << " draw " << c.draw);
+    SCOPED_TRACE(testing::Message() << "stealth " << c.stealth << " draw " << c.draw
+                                    << " navigation " << c.navigation << " performance " << c.performance);
     // Each case starts from a fresh world and a zeroed draw counter.
     ResetGameStateForTest(7);
     platform::ResetRandomDrawCount();
     if (c.stealth) CompleteTech("B9");
-    AddCraft(8, kSaucerTransport, kMissionAbductHumans, 3, {Member("Nav", 4, 59)});
+    AddCraft(8, kSaucerTransport, kMissionAbductHumans, 3, {Member("Nav", c.navigation, c.performance)});
     // On success: the sex draw, then the new member's own nine draws.
     platform::ScriptRandom({c.draw, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     ResolveScoutingAndAbductions();
